The system-menu test covers one mask, with the icon in the page's top-left corner. That icon region is square and starts at the origin, so reading it left before top would go unnoticed. Please also cover a page whose icon and title bar lie inside the page, with its own menu position, and other inputs that must not open the menu: a middle click on the title bar, other key combinations, and clicks on a page without a mask. Also check that the menu follows the page shown and is gone once the page is released.

The present table pins down where the system menu opens through one masked page, Masked.xml. Its icon region is 0,0,30,30, its title bar is 0,31,30,319, and its menu position is 8,40. The comment beside it says that regions are top, left, bottom, right, but the icon region cannot prove that order, because swapping its first two and last two numbers gives the same square.

Concretely, Click(10, 10) on Masked.xml expects the single request {8, 40}. If the icon region were read as left, top, right, bottom, the point would still be inside and the case would still pass. The title bar region is asymmetric, so the right click at (200, 12) does guard the order there, but that says nothing certain about how the icon region is read.

I therefore want a second masked page whose regions lie away from the corner. With the icon at 40,100,70,130, the point (115, 55) is inside: y 55 lies between 40 and 70, and x 115 lies between 100 and 130. Its menu position is 100,75, so the click must give {100, 75}. Read the other way round, the region would miss that point and the request list would be empty. The mirrored point (55, 115) must give nothing, and a transposed region would wrongly accept it.

Changing Masked.xml itself would be shorter, but I prefer a page of its own. The corner layout is a useful case in its own right, and two different masks let a test see that the places come from the mask of the page shown. The title bar of the new page is 40,131,70,319, so a right click at (200, 55) must ask for the menu at {200, 55}, while the first page's spots, (10, 10) and (200, 12), must do nothing there.

The table's negative inputs are thin as well. The cases around the place I extend have Space alone and Alt+Space on a page without a mask. Shift+Space and Ctrl+Space would catch a check that accepts any modifier, and Alt+Return would catch one that looks only at Alt. On Plain.xml, a left click at (10, 10) and a right click at (200, 12) show that pointer input has no place for the menu either.

A middle click on the title bar belongs in the same group, because the menu there is for the right button. RightClick sends ButtonDown and ButtonUp with ButtonRight fixed in both calls. I let one helper take the button and have RightClick pass ButtonRight, so the events it sends stay the same. Taking the parameter as PointerButton keeps the type close to its meaning and needs no further include. I leave out a middle click on the icon, since nothing I know of states what that should do.

The second concern is the menu over time rather than in space. One view shows many pages, so a mask must not outlive its page. I load the masked page, the offset page, the plain page, the offset page again and the masked page again, and press Alt+Space on each. The expected positions are {8, 40}, {100, 75}, none, {100, 75} and {8, 40}. Going back after the plain page matters, because it shows that the mask comes back with its page and not only that it disappears. I also compare the current page name, so a failure to switch is not mistaken for a wrong menu position.

Releasing the page is the other way a mask goes. FlowPages documents ReleasePages as clearing the page shown, and PageView documents that clearing destroys the mask. So after FrontEnd().ReleasePages() the view's mask must be null, and Alt+Space, clicks on both icon places and right clicks on both title bars must make no request. I first check that Alt+Space on the loaded page makes exactly one request, because otherwise an empty result afterwards would prove little.

That check needs to count requests without loading a page, while MenuRequestsOf loads the page before it measures. I split off the measuring half, which takes the number of requests before the input, runs the input and returns the rest, and MenuRequestsOf calls it after its load. The alternative, repeating the before-and-after arithmetic in the new test, would put the same slicing of the request list in two places. The existing table keeps calling MenuRequestsOf as it does now.

The backend's request list runs across the whole test program, since the window environment is made once per process. Taking the difference is therefore still necessary, and an absolute count would depend on test order. For the release test I show fresh page objects for each of the two masked pages, because ReleasePages is what shutdown uses and I do not want to rest on loading again into a view that has been released.

I stay away from the exact edges of the regions. Whether 30 or 70 itself counts as inside is not stated by the comment about the regions, and a test that guesses would fix an accident as a rule. The points I choose lie well within a region or well outside it. A double click on the icon is left alone for the same reason.

No production code has to change, because these expectations follow from the existing cases and the documented behaviour of the front end and the page view. The comment at the top of the file describes the system menu as placed by the page's mask, and I extend it to say that the menu goes with the page. What I take on trust is that input reaching a view whose page was released is handled quietly. This is probably so, since a window can receive input before its first page, and the release test exercises it directly.

@@ -1,5 +1,6 @@
 // The main window's input as the page front end hands it on: the system menu that the page's mask
-// places (its icon, its title bar, Alt+Space); and the launch button a completed install leaves.
+// places (its icon, its title bar, Alt+Space) and that goes with the page; and the launch button a
+// completed install leaves.
 #include "Installer/Source/Pages/PageFrontEnd/PageFrontEnd.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +31,19 @@
     WritePage("Masked.xml",
               "<page backdrop=\"Back.png\"><mask image=\"Mask.png\" hitvalue=\"ffff00ff\" sysmenu_position=\"8,40\" "
               "icon_region=\"0,0,30,30\" titlebar_region=\"0,31,30,319\"/></page>");
+    // Both inside the page, where a region read left before top is another one.
+    WritePage("Offset.xml",
+              "<page backdrop=\"Back.png\"><mask image=\"Mask.png\" hitvalue=\"ffff00ff\" sysmenu_position=\"100,75\" "
+              "icon_region=\"40,100,70,130\" titlebar_region=\"40,131,70,319\"/></page>");
     WritePage("Plain.xml", "<page backdrop=\"Back.png\"/>");
   }
   // The requests for the menu that the input made.
   Requests MenuRequestsOf(const std::string& page, const std::function<void()>& input) {
     EXPECT_LT(LoadPage(View(), page).GetLevel(), StatusError) << page;
+    return RequestsDuring(input);
+  }
+  // The same on what the window shows now, without loading a page.
+  Requests RequestsDuring(const std::function<void()>& input) const {
     const std::size_t before = Backend().GetWindowMenuRequests().size();
     input();
     const Requests all = Backend().GetWindowMenuRequests();
@@ -47,9 +56,10 @@
     event.modifiers = Kestrune::Window::ModifierAlt;
     Send(event);
   }
-  void RightClick(int x, int y) const {
-    Send(Kestrune::Window::InputEvent::Kind::ButtonDown, x, y, Kestrune::Window::ButtonRight);
-    Send(Kestrune::Window::InputEvent::Kind::ButtonUp, x, y, Kestrune::Window::ButtonRight);
+  void RightClick(int x, int y) const { ClickWith(Kestrune::Window::ButtonRight, x, y); }
+  void ClickWith(Kestrune::Window::PointerButton button, int x, int y) const {
+    Send(Kestrune::Window::InputEvent::Kind::ButtonDown, x, y, button);
+    Send(Kestrune::Window::InputEvent::Kind::ButtonUp, x, y, button);
   }
 };
 
@@ -67,9 +77,56 @@
       {"a right click below the title bar", "Masked.xml", [this] { RightClick(200, 100); }, {}},
       {"a click beside the icon", "Masked.xml", [this] { Click(200, 12); }, {}},
       {"Space alone", "Masked.xml", [this] { Key(Kestrune::Window::KeySpace); }, {}},
+      {"Shift+Space", "Masked.xml", [this] { Key(Kestrune::Window::KeySpace, Kestrune::Window::ModifierShift); }, {}},
+      {"Ctrl+Space", "Masked.xml", [this] { Key(Kestrune::Window::KeySpace, Kestrune::Window::ModifierControl); }, {}},
+      {"Alt+Return", "Masked.xml", [this] { Key(Kestrune::Window::KeyReturn, Kestrune::Window::ModifierAlt); }, {}},
+      {"a middle click on the title bar", "Masked.xml",
+       [this] { ClickWith(Kestrune::Window::ButtonMiddle, 200, 12); }, {}},
       {"Alt+Space on a page without a mask", "Plain.xml", [this] { AltSpace(); }, {}},
+      {"a click on a page without a mask", "Plain.xml", [this] { Click(10, 10); }, {}},
+      {"a right click on a page without a mask", "Plain.xml", [this] { RightClick(200, 12); }, {}},
+      {"a click on the icon inside the page", "Offset.xml", [this] { Click(115, 55); }, {{100, 75}}},
+      {"a right click on the title bar inside the page", "Offset.xml", [this] { RightClick(200, 55); }, {{200, 55}}},
+      {"a click on that icon's mirrored place", "Offset.xml", [this] { Click(55, 115); }, {}},
+      {"a click in the corner, beside that icon", "Offset.xml", [this] { Click(10, 10); }, {}},
+      {"a right click above that title bar", "Offset.xml", [this] { RightClick(200, 12); }, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(MenuRequestsOf(c.page, c.input), c.requests) << c.what;
+}
+
+// One view shows the pages in turn: the mask of the page shown places the menu, not one shown before.
+TEST_F(PageFrontEndTest, TheSystemMenuFollowsThePageShown) {
+  struct Turn {
+    const char* page;
+    Requests requests;
+  };
+  const std::vector<Turn> turns = {
+      {"Masked.xml", {{8, 40}}},
+      {"Offset.xml", {{100, 75}}},
+      {"Plain.xml", {}},
+      {"Offset.xml", {{100, 75}}},
+      {"Masked.xml", {{8, 40}}},
+  };
+  for (const Turn& turn : turns) {
+    EXPECT_EQ(MenuRequestsOf(turn.page, [this] { AltSpace(); }), turn.requests) << turn.page;
+    EXPECT_EQ(CurrentPageName(), turn.page);
+  }
+}
+
+TEST_F(PageFrontEndTest, AReleasedPageLeavesNoSystemMenu) {
+  for (const char* page : {"Masked.xml", "Offset.xml"}) {
+    SCOPED_TRACE(page);
+    ShowAfresh();
+    EXPECT_EQ(MenuRequestsOf(page, [this] { AltSpace(); }).size(), 1u);
+    FrontEnd().ReleasePages();
+    EXPECT_EQ(View().GetMask(), nullptr);
+    EXPECT_EQ(RequestsDuring([this] { AltSpace(); }), Requests());
+    // The icons and the title bars of both masks.
+    EXPECT_EQ(RequestsDuring([this] { Click(10, 10); }), Requests());
+    EXPECT_EQ(RequestsDuring([this] { Click(115, 55); }), Requests());
+    EXPECT_EQ(RequestsDuring([this] { RightClick(200, 12); }), Requests());
+    EXPECT_EQ(RequestsDuring([this] { RightClick(200, 55); }), Requests());
+  }
 }
 
 // The install's page with its cancel button, which becomes the launch button once the game is installed.
